A write deadline does nothing on a pipe whose two ends both stay in this process. Once that pipe is full, PipeWriter::write blocks past its deadline instead of failing with errPipeTimeout. Two smaller faults sit in the same waiting code. A deadline too distant for one poll() call is reported as reached when that call runs out. An interrupted read can also fail with errPipeInterrupted while the pipe still holds data, if a signal cuts the read short. Please make deadlines and interruption hold in these cases. Both descriptors of an in-process pipe may become non-blocking.

The main fault starts in PipePair::make, which calls open({}). PipeOptions defaults both asyncRead and asyncWrite to false, so both ends are ordinary blocking descriptors. PipeWriter::write calls ::write first and consults the deadline only after EAGAIN, and its own comment says that only a non-blocking end gets there. For a writer from make(), a full pipe therefore means sleeping inside ::write, where impl_->deadline is never looked at.

Take a write of 100000 bytes with a deadline 50 ms away, on a pipe that holds 65536 bytes, which is the usual Linux capacity, and with nobody reading. Today the kernel takes 65536 bytes and then keeps the thread in ::write until a reader appears. With a non-blocking end, the first call returns 65536 and 34464 bytes remain. The next call gives EAGAIN, the wait runs for what is left of the 50 ms, and the caller gets errPipeTimeout.

The cure for this part is to have make() ask for both ends to be non-blocking. makeForChild already does the same for the end this process keeps, and its comment says so. Only the write end strictly needs it. I set the read end too, because then a read() that finds nothing returns EAGAIN and goes back to a wait that knows about the deadline and interrupt().

An alternative is to leave the ends blocking, poll for POLLOUT before every write and pass the kernel at most PIPE_BUF bytes at a time. That costs an extra system call for each small chunk and relies on how each system defines POLLOUT for a partly full pipe. The write loop already handles EAGAIN correctly, so giving it a descriptor that can return EAGAIN is simpler.

The second fault is in the timeout arithmetic. pollTimeout clamps to INT_MAX milliseconds, which is reasonable because poll takes an int. However, read and write both treat a return of 0 from poll as proof that the deadline has passed. That is false whenever the value was clamped.

A deadline 30 days away shows it. That is 2592000000 ms, while INT_MAX is 2147483647, so poll returns 0 after a little under 25 days and the caller sees errPipeTimeout about five days early. Under the new rule the code checks steady_clock after that return, finds the deadline still ahead, and polls again for the remaining 444516353 ms or so. This is a rare case, but the fix is one comparison once the waiting lives in a single place.

That is the reason for waitReady. Both directions currently call ::poll themselves and each interprets EINTR, a negative result and 0 in its own way. Correcting the clamped case twice would leave two copies of a subtle rule. waitReady takes the descriptors and the deadline, retries after EINTR, and returns an empty Error when something is ready. Otherwise it returns errPipeTimeout or the poll error. The messages and the identity of errPipeTimeout stay as they are, which matters to any caller that compares errors.

A deadline that is already past must keep its present meaning. pollTimeout returns 0 for it, so poll still takes one look, and data or free space that is there at that moment is used. Only when nothing is ready does the clock comparison run, and since the deadline is past it gives errPipeTimeout. Without a deadline the timeout is -1, poll does not return 0, and the loop ends only on readiness or a real error.

The read side also needs the interrupt rules, so it gets its own step on top of waitReady, as a member of PipeReader::Impl. If the flag is not set, it waits on the pipe and the wake pipe together. If the pipe itself has an event, the read goes ahead. If only the wake pipe is ready, interrupt() has run, and the code takes one more look at the pipe alone with a deadline of now. An errPipeTimeout from that look becomes errPipeInterrupted.

That second look also covers every later read after interrupt(), because the flag stays set and the first wait is skipped. For example, with 5 bytes in the pipe and the flag set, a read into a larger buffer returns those 5 bytes, and the next read finds nothing and returns errPipeInterrupted. If the writer has closed instead, poll reports the hangup, ::read returns 0 and the caller gets errEOF. These results match what the present loop gives.

The third fault is in how the present loop treats a failed ::read once stopped is true. Both EINTR and EAGAIN fall through to errPipeInterrupted. For EAGAIN that is right, because nothing is there. For EINTR it is not, since the signal says nothing about the contents and the promise is that an interrupted read first returns what the pipe holds. In the new loop both errors go back to the wait, which looks again and reports errPipeInterrupted only when the pipe really has nothing ready.

On the write side the loop keeps its shape, and only the block that polls changes. One small difference is that EINTR during the wait now resumes the wait, where before it retried ::write. The outcome is the same, because a pipe that has gained room ends the wait at once. A reader that disappears also ends it, since poll flags an error on the descriptor, and the next ::write then fails with EPIPE as a write error and not as a timeout.

The change a caller could notice outside read and write is that the descriptors behind make() are now non-blocking. Code that takes one through PipePair::nativeHandle and uses it directly would see EAGAIN. The child-process code takes its handles from makeForChild, whose child end stays blocking, so programs started that way are unaffected. Whether any test does raw I/O on an end from make() still has to be checked, though it is unlikely.

A test should make a pipe with make(), set a deadline of 50 ms on the writer, write far more than the pipe can hold with no reader active, and expect errPipeTimeout no earlier than the deadline. A companion case should drain the same amount from a second thread and expect all of it to arrive under a generous deadline. For interruption, it is worth pinning that bytes written before interrupt() are returned first and that errPipeInterrupted follows. The clamped deadline cannot sensibly be waited out in a test, so that case rests on the comparison in waitReady being easy to read.

@@ -1,9 +1,11 @@
 /*
  * Gives PipeReader and PipeWriter their POSIX behaviour with poll(). A reader waits on its own
- * descriptor and a private wake pipe at once; interrupt() sets a flag and writes a byte there, and
- * pollTimeout turns the deadline into poll's timeout. A writer keeps writing until all data is
- * gone and waits in poll only when a non-blocking end is full. PipePair::open ignores SIGPIPE
- * first, then wraps both ends, giving only the reader a wake pipe.
+ * descriptor and a private wake pipe at once; interrupt() sets a flag and writes a byte there. A
+ * writer keeps writing until all data is gone and waits only when the pipe is full, which needs a
+ * non-blocking end: every end that this process uses itself is opened that way, except standard
+ * input, whose flags it may share with other processes. Both sides wait in waitReady, which alone
+ * calls poll() and decides when a deadline has passed. PipePair::open ignores SIGPIPE first, then
+ * wraps both ends, giving only the reader a wake pipe.
  */
 #include "pipe.h"
 
@@ -14,9 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/pipe.h"
@@ -32,16 +37,37 @@
   return Error::make(std::string(what) + ": " + std::strerror(err));
 }
 
+// When a read or write has to give up waiting; empty when it may wait for good.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // Milliseconds for poll() until the deadline: -1 without one, 0 when past.
-int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+int pollTimeout(const Deadline& deadline) {
   if (!deadline) return -1;
   // Rounding up matters: a deadline 0.4 ms away gives 1, not 0, so poll does not report a timeout
   // before the deadline.
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
-  // poll takes an int, so very distant deadlines are clamped.
+  // poll takes an int, so very distant deadlines are clamped; waitReady polls again when a clamped
+  // timeout runs out.
   return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
+// Waits until at least one of fds has something to report and leaves the answer in revents. Gives
+// errPipeTimeout once the deadline has passed with nothing ready; a deadline that is already past
+// still gets one look at what is ready now.
+Error waitReady(std::span<pollfd> fds, const Deadline& deadline) {
+  for (;;) {
+    const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), pollTimeout(deadline));
+    if (n > 0) return {};
+    if (n < 0) {
+      // A signal does not end the wait; the next pass uses the time that is left.
+      if (errno == EINTR) continue;
+      return osError("poll", errno);
+    }
+    // poll ran out of time, but the clock decides: the timeout may have been clamped.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return errPipeTimeout;
+  }
 }
 
 // Pipe writes to a reader that has gone away must fail with EPIPE rather than
@@ -61,7 +87,10 @@
   PipeEnds wake;
   // Atomic because interrupt() may run on another thread while read() polls.
   std::atomic<bool> interrupted{false};
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  Deadline deadline;
+
+  // Waits, within the deadline and until interrupt(), for something to read.
+  Error waitForData();
 };
 
 void PipeReader::DeleteImpl::operator()(Impl* impl) const { delete impl; }
@@ -91,36 +120,34 @@
   return {PipeReader(std::move(impl)), {}};
 }
 
+// Success means that a read of fd has something to return: data, end of input or its own error.
+Error PipeReader::Impl::waitForData() {
+  if (!interrupted.load()) {
+    pollfd fds[2] = {{fd.get(), POLLIN, 0}, {wake.read.get(), POLLIN, 0}};
+    if (Error err = waitReady(fds, deadline)) return err;
+    // Set for POLLHUP too, where read returns 0 and gives errEOF.
+    if (fds[0].revents != 0) return {};
+    // Only the wake pipe is ready, so interrupt() has run.
+  }
+  // Once interrupted, a read still returns what the pipe already holds: look at the pipe alone,
+  // without waiting.
+  pollfd held[1] = {{fd.get(), POLLIN, 0}};
+  const Error err = waitReady(held, std::chrono::steady_clock::now());
+  return err == errPipeTimeout ? errPipeInterrupted : err;
+}
+
 bool PipeReader::isOpen() const { return impl_ && impl_->fd; }
 
 Result<size_t> PipeReader::read(std::span<char> buf) {
   if (!isOpen()) return {0, Error::make("read: pipe is closed")};
   for (;;) {
-    // Once interrupted, a read still returns what the pipe already holds.
-    const bool stopped = impl_->interrupted.load();
-    pollfd fds[2] = {{impl_->fd.get(), POLLIN, 0}, {impl_->wake.read.get(), POLLIN, 0}};
-    // Once interrupted, a zero timeout only checks what is already there.
-    int n = ::poll(fds, 2, stopped ? 0 : pollTimeout(impl_->deadline));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {0, osError("poll", errno)};
-    }
-    // Set for POLLHUP too, where read returns 0 and gives errEOF.
-    if (fds[0].revents != 0) {
-      ssize_t got = ::read(impl_->fd.get(), buf.data(), buf.size());
-      if (got > 0) return {static_cast<size_t>(got), {}};
-      if (got == 0) return {0, errEOF};
-      if (errno != EINTR && errno != EAGAIN) return {0, osError("read", errno)};
-      // EAGAIN or EINTR after interrupt falls through to errPipeInterrupted.
-      if (!stopped) continue;
-    }
-    if (stopped || fds[1].revents != 0) {
-      if (stopped) return {0, errPipeInterrupted};
-      // interrupt() stores the flag before its byte, so the next pass loads true.
-      continue;  // look once more, now as interrupted
-    }
-    // Neither end ready and no error: poll ran out of time.
-    if (n == 0) return {0, errPipeTimeout};
+    if (Error err = impl_->waitForData()) return {0, err};
+    ssize_t got = ::read(impl_->fd.get(), buf.data(), buf.size());
+    if (got > 0) return {static_cast<size_t>(got), {}};
+    if (got == 0) return {0, errEOF};
+    // After a signal, or with nothing there after all, the wait decides again: it knows about the
+    // deadline and interrupt().
+    if (errno != EINTR && errno != EAGAIN) return {0, osError("read", errno)};
   }
 }
 
@@ -138,8 +165,10 @@
 void PipeReader::close() { impl_.reset(); }
 
 struct PipeWriter::Impl {
+  // Non-blocking where this process does the writing: only then does a full
+  // pipe lead to the wait that keeps the deadline.
   PipeEnd fd;
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  Deadline deadline;
 };
 
 void PipeWriter::DeleteImpl::operator()(Impl* impl) const { delete impl; }
@@ -158,13 +187,10 @@
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN passes on to wait below; n == 0 with data left tries again.
     if (n < 0 && errno != EAGAIN) return osError("write", errno);
-    // The pipe is full (only a non-blocking end gets here): wait until the
-    // reader takes some, within the deadline.
-    pollfd fd = {impl_->fd.get(), POLLOUT, 0};
-    int ready = ::poll(&fd, 1, pollTimeout(impl_->deadline));
-    // On EINTR the loop simply retries the write.
-    if (ready < 0 && errno != EINTR) return osError("poll", errno);
-    if (ready == 0) return errPipeTimeout;
+    // The pipe is full: wait until the reader takes some, within the deadline.
+    // A reader that goes away ends the wait too, and the next write reports it.
+    pollfd fds[1] = {{impl_->fd.get(), POLLOUT, 0}};
+    if (Error err = waitReady(fds, impl_->deadline)) return err;
   }
   return {};
 }
@@ -175,7 +201,11 @@
 
 void PipeWriter::close() { impl_.reset(); }
 
-Result<PipePair::Ends> PipePair::make() { return open({}); }
+Result<PipePair::Ends> PipePair::make() {
+  // Both ends are used here, so both are non-blocking: a blocking one could
+  // hold its thread inside write(), where no deadline reaches it.
+  return open({.asyncRead = true, .asyncWrite = true});
+}
 
 Result<PipePair::Ends> PipePair::makeForChild(bool childReads) {
   // The child's end stays blocking, this process's end is non-blocking.
